The prefix lookup behind the in-state call box, LookupCallPrefix, is hard to follow. A call can end in several ways: no match, a USA or Canada call, a KG4 call from a US station, or an ordinary country. These outcomes are spread over variables that are set, cleared and tested again further down. The step from a prefix row to the continent, bearing and distance is also written out a second time in countryReadouts. Please restructure this so that each outcome can be read in one place. The window must get exactly what it gets today.

LookupCallPrefix has four outcomes for a non-empty lookup text, but the code does not present them as four. It finds best, derives country and northAmerica from it, and then sets best back to 0 when northAmerica is true. From that point best == 0 means two different things: nothing matched, or a USA or Canada row matched. The else branch therefore has to ask about northAmerica twice to separate them again.

The matched side has the same habit. row starts as best and is then reset to 0 inside the KG4 case and searched for again. country is cleared there, so that the later Alaska and Hawaii comparisons fall through and cntry becomes empty. To learn what a KG4 call does to the state box, a reader has to follow a cleared string through a chain of comparisons that has nothing to do with KG4.

The variable cntry carries a third thread. It starts as cntryNow, is overwritten in most cases but not for USA and Canada calls, and is compared with "Not Found" at the very end. It duplicates v.txtCntry wherever that field is set, and stands for the old box text wherever it is not. Nothing but the comment above the final test explains this.

Finally, filling v.row, Label19 and the two bearing labels from a prefix row is written out both here and in countryReadouts, with the same expressions. If the two copies drifted apart, the window would show different read-outs for the same row, depending on whether the operator typed a call or completed a country.

I want the body to be one if/else chain with one branch per outcome: no match, USA or Canada, a US KG4 call, and everything else. Each branch decides just two or three things: what txtCntry becomes, which row supplies the read-outs, and whether a continent is shown without a row. A single block after the chain then turns row and continent into labels. best becomes const, so it keeps one meaning throughout.

The details that would clutter the chain move into small helpers in an anonymous namespace. isUsKg4Call holds the length rule, firstUsaRow holds the search, and stateBoxEntry turns Alaska and Hawaii into their codes. isCountry replaces the repeated case-insensitive comparison. setRowReadouts becomes the one way from a prefix row to the labels, and countryReadouts calls it after its own range check.

I considered a small result struct with an outcome enum, filled by a separate resolver function. It would work, but PrefixLookupView already has the fields that the outcomes differ in, and its txtCntry is already an optional whose unset state means that the box is left alone. A second type would mostly copy those fields across. I also leave bestPrefixRow as it is, because the tangle comes from how its result is used and not from how the row is found.

The variable cntry can go completely. At the end, the state box holds txtCntry if that is set and cntryNow otherwise, which is exactly v.txtCntry.value_or(cntryNow). The comparison with "Not Found" then works on the real final text. It also still covers an empty lookup text, where the whole block is skipped and only the old box text counts.

The optional has to keep an empty string apart from no string. For a US KG4 call the box must be emptied, so txtCntry has to be set to QString() and not left unset. If it stayed unset, value_or would fall back to cntryNow, and an old "Not Found" in the box would wrongly blank the read-outs. The view would also no longer tell the window to clear the box.

Take KG4ABC with a table in which its best prefix is a KG4 row for a country other than USA or Canada, and in which the first USA row is row 3. Today the call has six characters, so country is cleared, the loop sets row to 3, txtCntry becomes empty and the labels come from row 3. In the new chain isUsKg4Call is true for length 6, txtCntry is set to an empty text, firstUsaRow returns 3, and setRowReadouts fills the same labels with v.row equal to 3. Without any USA row, both forms keep row at 0 and blank all three labels.

Now take a call whose best row is a USA row, while the box still says "Not Found". Today northAmerica is true, best drops to 0, the labels are blanked and Label19 becomes "NA". Then cntry, still "Not Found", causes everything to be blanked again. In the new form the second branch sets continent to "NA", row stays 0 and Label19 briefly becomes "NA". value_or then yields "Not Found" and the labels are blanked as before. With "OH" in the box instead, "NA" survives in both forms. In every one of these cases txtCntry stays unset and selectCntry is true.

The KG4 length rule needs care because its bounds are easy to get wrong. Lengths 4 and above 5 count as US stations, while a bare KG4 with 3 characters and a five-character call do not. The rule is also applied to callText and not to the shortened lookup text, so a suffix after a slash counts towards the length. That may be worth a separate look one day, but changing it here would alter results, so isUsKg4Call receives callText.

The order of the branches matters too. USA and Canada have to be tested before KG4, because today a KG4 call whose best row is a USA row goes to the continent-only path and leaves the box text alone. No match has to come first, so that a KG4 call with no row at all still gives "Not Found" and does not borrow a USA row. countryReadouts must keep its check in front of the shared helper, since setRowReadouts indexes the table directly and expects a real row.

The tests already call LookupCallPrefix with both a call and the old box text, so they can pin all of this without new plumbing. The cases I would want covered are KG4 calls of 3, 4, 5 and 6 characters, a table without a USA row, Alaska and Hawaii giving AK and HI, and an old "Not Found" combined with an empty call, a USA call and a US KG4 call. A comparison of countryReadouts with LookupCallPrefix for the same row would pin the shared read-outs. Since the signatures and results stay the same, InStateEntry.cpp, which calls countryReadouts, needs no change.

@@ -3,7 +3,8 @@
  * to change, touching no window itself. LookupCallPrefix reduces the call with lookupText, finds a
  * row with bestPrefixRow and passes the row's position to ShowBearingDistance, which formats the
  * result of bearingDistance. stateReadouts and countryReadouts start from a state code or a known
- * row instead. Table rows count from 1, and row 0 means no match.
+ * row instead. Wherever a prefix row is shown, setRowReadouts fills the fields from it. Table rows
+ * count from 1, and row 0 means no match.
  */
 #include "logging/Bearing.h"
 
@@ -25,10 +26,25 @@
     return s.isEmpty() ? QChar() : s.at(0).toUpper();
 }
 
+bool isCountry(const QString& country, QLatin1String name)
+{
+    return country.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 void setBearing(PrefixLookupView& v, const BearingTexts& t)
 {
     v.Label22 = t.Label22;
     v.Label23 = t.Label23;
+}
+
+// Continent, bearing and distance from a prefix row, which must be one of the table's.
+void setRowReadouts(PrefixLookupView& v, const PrefixTable& prefixes, int row, double ownLatitude,
+                    double ownLongitude)
+{
+    v.row = row;
+    v.Label19 = prefixes.PrefixContinent[row];
+    setBearing(v, ShowBearingDistance(ownLatitude, ownLongitude, prefixes.PrefixLatitude[row],
+                                      prefixes.PrefixLongitude[row]));
 }
 
 // Sets empty texts, which blank the labels; fields left unset would keep their old contents.
@@ -137,68 +153,72 @@
     return best;
 }
 
+namespace {
+
+// Guantanamo Bay calls are five characters; other KG4 calls are US stations, KG4ABC for example.
+// A bare "KG4" is not taken for a US station.
+bool isUsKg4Call(const QString& callText)
+{
+    const int length = int(callText.size());
+    return callText.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive) && (length == 4 || length > 5);
+}
+
+// 0 when the table has no USA row.
+int firstUsaRow(const PrefixTable& prefixes)
+{
+    for (int row = 1; row <= prefixes.PrefixCount; ++row)
+        if (isCountry(prefixes.PrefixCountry[row], QLatin1String("USA")))
+            return row;
+    return 0;
+}
+
+// Alaska and Hawaii are entered as states, by their two-letter codes.
+QString stateBoxEntry(const QString& country)
+{
+    if (isCountry(country, QLatin1String("Alaska")))
+        return QStringLiteral("AK");
+    if (isCountry(country, QLatin1String("Hawaii")))
+        return QStringLiteral("HI");
+    return country;
+}
+
+} // namespace
+
 PrefixLookupView LookupCallPrefix(const QString& callText, const QString& cntryNow,
                                   const PrefixTable& prefixes, double ownLatitude,
                                   double ownLongitude)
 {
     PrefixLookupView v;
     const QString lookup = lookupText(callText);
-    QString cntry = cntryNow;
     if (!lookup.isEmpty()) {
-        int best = bestPrefixRow(prefixes, lookup);
-        QString country = best > 0 ? prefixes.PrefixCountry[best] : QString();
-        const bool northAmerica = country.compare(QLatin1String("USA"), Qt::CaseInsensitive) == 0
-                                  || country.compare(QLatin1String("Canada"), Qt::CaseInsensitive) == 0;
-        // Sends these calls to the else branch, where txtCntry stays unset so that the state box
-        // keeps its text, and only the continent is shown.
-        if (northAmerica)
-            best = 0;
-        if (best > 0) {
-            int row = best;
-            const int length = int(callText.size());
-            if (callText.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive) && (length == 4 || length > 5)) {
-                // Guantanamo Bay calls are five characters; other KG4 calls are US stations.
-                country.clear();
-                // The first USA row supplies continent and position for such a call, KG4ABC for
-                // example, and the state box is emptied. Without a USA row the read-outs are
-                // blanked.
-                row = 0;
-                for (int r = 1; r <= prefixes.PrefixCount; ++r)
-                    if (prefixes.PrefixCountry[r].compare(QLatin1String("USA"), Qt::CaseInsensitive) == 0) {
-                        row = r;
-                        break;
-                    }
-            }
-            // Alaska and Hawaii are entered as states, by their two-letter codes.
-            if (country.compare(QLatin1String("Alaska"), Qt::CaseInsensitive) == 0)
-                cntry = QStringLiteral("AK");
-            else if (country.compare(QLatin1String("Hawaii"), Qt::CaseInsensitive) == 0)
-                cntry = QStringLiteral("HI");
-            else
-                cntry = country;
-            v.txtCntry = cntry;
-            if (row > 0) {
-                v.row = row;
-                v.Label19 = prefixes.PrefixContinent[row];
-                setBearing(v, ShowBearingDistance(ownLatitude, ownLongitude, prefixes.PrefixLatitude[row],
-                                                  prefixes.PrefixLongitude[row]));
-            } else {
-                emptyReadouts(v);
-            }
+        const int best = bestPrefixRow(prefixes, lookup);
+        const QString country = best > 0 ? prefixes.PrefixCountry[best] : QString();
+        int row = 0;         // the row to show; 0 blanks bearing and distance
+        QString continent;   // shown when there is no row
+        if (best == 0) {
+            v.txtCntry = QStringLiteral("Not Found");
+        } else if (isCountry(country, QLatin1String("USA")) || isCountry(country, QLatin1String("Canada"))) {
+            // txtCntry stays unset so that the state box keeps its text.
+            continent = QStringLiteral("NA");
+        } else if (isUsKg4Call(callText)) {
+            // Empties the state box, which is not the same as leaving txtCntry unset.
+            v.txtCntry = QString();
+            row = firstUsaRow(prefixes);
         } else {
-            if (!northAmerica) {
-                cntry = QStringLiteral("Not Found");
-                v.txtCntry = cntry;
-            }
+            v.txtCntry = stateBoxEntry(country);
+            row = best;
+        }
+        if (row > 0) {
+            setRowReadouts(v, prefixes, row, ownLatitude, ownLongitude);
+        } else {
             emptyReadouts(v);
-            if (northAmerica)
-                v.Label19 = QStringLiteral("NA");
+            v.Label19 = continent;
         }
         v.selectCntry = true;
     }
-    // cntry may still be the state box's old text, when the call is empty or from the USA or
-    // Canada. An old "Not Found" then blanks all three read-outs, "NA" included.
-    if (cntry == QLatin1String("Not Found"))
+    // The state box keeps its old text when the call is empty or from the USA or Canada. An old
+    // "Not Found" then blanks all three read-outs, "NA" included.
+    if (v.txtCntry.value_or(cntryNow) == QLatin1String("Not Found"))
         emptyReadouts(v);
     return v;
 }
@@ -229,10 +249,7 @@
     // Row 0, the no-match result, and rows past the table give a view that changes nothing.
     if (row < 1 || row > prefixes.PrefixCount)
         return v;
-    v.row = row;
-    v.Label19 = prefixes.PrefixContinent[row];
-    setBearing(v, ShowBearingDistance(ownLatitude, ownLongitude, prefixes.PrefixLatitude[row],
-                                      prefixes.PrefixLongitude[row]));
+    setRowReadouts(v, prefixes, row, ownLatitude, ownLongitude);
     return v;
 }
 
